When something goes wrong with the queue journal, a person looking into a lost or shortened queue finds no trace. Replay stops at a damaged record silently. An orphaned journal that can't be read or locked is passed over, and a failed write or compaction is not logged. If the journal's own lock is refused, error() gives a bare number where the lock should be named. If the journal can't be reopened after compaction, error() stays empty. We want these cases logged with file and reason, and error() meaningful in the last two. Queued IDs must stay out of the log, and replay results must not change.

The journal exists for the moments when something has already gone wrong, and those are the moments it says least about. If a person restarts after a crash and gets three queued friends back instead of thirty, nothing tells a maintainer whether the file was damaged, unreadable or locked. I want each of those branches to leave one line that names the cause.

Replay is the first of them. It returns an empty list when the header doesn't match, and it breaks out of the loop at a record it doesn't understand, at a removal whose numbers are bad, or at a removal that reaches past the end of the list. The returned list looks the same as one from a healthy, shorter journal, so the caller can't tell the difference either.

Take a text with a valid header line followed by the lines "+a", "+b", "-1 5" and "+c", each with its line end. At the removal, first is 1, count is 5 and the list holds two IDs, so 6 is greater than 2 and the loop breaks. Today the result is a and b, without a word. Afterwards the result is still a and b, and the log also says that replay stops at line 4 of 5, a removal past the end of the queue, with 2 IDs kept.

I split the removal check into two conditions so that the message can separate malformed numbers from a range that doesn't fit. They point at different faults: the first suggests damaged bytes, the second suggests a record that went missing earlier. The order of the tests stays the same, so the sum is still taken only after both numbers have parsed, and still in 64 bits.

The message gives line numbers and counts but not the line itself. A record carries an ID from the person's friend queue, and that doesn't belong in a log that may be passed on to somebody else. A last piece without a line end gets no message, because the loop never visits it and it is the expected result of a crash in the middle of a write.

replay() is static and receives only the text, so it can't name the file. The crash test calls it directly with a file's contents, and its signature is declared in the header, so I leave the signature alone. The constructor, which knows the path, logs the path, the byte count and the number of IDs right after each replay. A damage warning is therefore followed directly by the line that says which journal it came from.

The orphan loop has two more quiet branches. A failed tryLock(0) is taken to mean that the instance still runs, but QLockFile can also fail because the folder refuses the lock file. Then a journal of an ended instance is skipped at every start. I warn only when the error is something other than LockFailedError, since a second running instance is normal and shouldn't produce a warning.

The other branch is a journal that is locked but can't be opened for reading. It contributes no IDs, yet it still goes into m_orphans with the rest. The queue calls dropOrphans(), which by its description removes those journals, so the warning may well be the only evidence that the file ever existed. I don't change what happens to the file here, because that is a question of behaviour and not of diagnostics.

The error for this instance's own lock is misleading today. The text says that the journal's lock %1 could not be taken, but the argument is m_lock->error(), an enum value. With a permission error it reads "the journal's lock 2 could not be taken", as though the lock had a number. The new text names the lock file and adds the reason in words, here "no permission to write in its folder". A failure to open the journal keeps its present error() text, and the log line adds the path to it.

A failed write is the most serious case while the program runs. It stores the reason in m_error and closes the descriptor, and from then on later records are ignored, so a crash an hour later loses everything since. Somebody would have to ask error() at the right time to know. With a full disk and the five-byte record "+abc" with its line feed, the log now says that journaling to that path stops with 0 of 5 record bytes written, followed by the system's text. The byte counts also show whether a torn record was left behind.

Compaction hides its failures completely: a new file that can't be opened, a failed write or fsync, and a failed rename all end in a plain return. The old journal stays in use, which is right, but it keeps growing. I track which step failed, and I take the errno text before ::close(fd) and ::unlink(), since either call may set errno again. For the same reason the text is always taken before the logging macro runs, which is why a small systemError() helper is worth having.

Logging these compaction failures naively would flood the log. m_records still holds its high count after a failure, so a later compactIfLong() tries again, and that probably happens at every change of the queue. I therefore remember the last failure text and log only when the text differs, and I forget it once a rename has succeeded. A member would be the obvious home for it, but the class is declared in the header, and a function-local static is enough because the text contains the journal's path. It does assume that the journal is used from one thread, as its unguarded members already do.

One compaction failure needs more than a log line. After the rename the old descriptor is closed and the path is opened again, and if that open fails, m_fd is -1 while m_error is left untouched. The header promises that error() says why when isOpen() is false, and here it would normally return an empty string. Setting m_error closes that hole, and the warning states that journaling stops. m_records is assigned as before in either case, and a successful compaction gets a debug line with the old and new record counts.

For tests, I would pin down the replay example above together with its warning, using QTest::ignoreMessage, plus a text whose last line is torn and which must produce no warning. A folder where the lock file can't be created should give an error() that contains the lock's path. Existing checks on replay results should hold unchanged, since the accepted records and the returned lists are the same. Any check on the old lock text would have to follow the new wording, but a test that expects a bare number there seems unlikely.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -26,6 +27,26 @@
 
 const QByteArray kMagic = QByteArrayLiteral("vantrel-queue-journal 1");
 const QString kPattern = QStringLiteral("queue-*.journal");
+
+// Messages name files, lines and counts, but no queued ID.
+Q_LOGGING_CATEGORY(lcJournal, "platform.queuejournal")
+
+// The text for errno; to be taken before any other call, logging included, can set errno anew.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why a lock could not be taken, in words.
+QString lockProblem(const QLockFile &lock) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another process holds it");
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to write in its folder");
+    default:
+        return QStringLiteral("unknown error");
+    }
+}
 
 QByteArray encoded(const QString &id) {
     // Spaces and line feeds become %20 and %0A, so an ID can't break up the line format.
@@ -66,10 +87,13 @@
         const QByteArray &line = lines[i];
         if (i == 0) {
             // Only the start is compared, as the header goes on with the process ID.
-            if (!line.startsWith(kMagic))
+            if (!line.startsWith(kMagic)) {
+                qCWarning(lcJournal, "nothing replayed: line 1 is not the expected header");
                 return {};
+            }
             continue;
         }
+        const char *damage = nullptr;
         if (line.startsWith('+') && line.size() > 1) {
             ids.append(QUrl::fromPercentEncoding(line.mid(1)));
         } else if (line.startsWith('-')) {
@@ -77,14 +101,20 @@
             int first = 0, count = 0;
             // The sum is taken in 64 bits so that two large numbers can't overflow. A range past
             // the end stops the replay, and the IDs gathered so far are returned.
-            if (f.size() != 2 || !number(f[0], &first) || !number(f[1], &count) ||
-                first + qint64(count) > ids.size())
-                break;
-            // After "+a", "+b" and "+c", the record "-0 2" leaves only c.
-            ids.remove(first, count);
+            if (f.size() != 2 || !number(f[0], &first) || !number(f[1], &count))
+                damage = "a removal without a valid start and count";
+            else if (first + qint64(count) > ids.size())
+                damage = "a removal past the end of the queue";
+            else  // After "+a", "+b" and "+c", the record "-0 2" leaves only c.
+                ids.remove(first, count);
         } else if (line == "0") {
             ids.clear();
         } else {
+            damage = "an unknown record";
+        }
+        if (damage) {
+            qCWarning(lcJournal, "replay stops at line %lld of %lld, %s; %lld IDs kept", qlonglong(i + 1),
+                      qlonglong(lines.size() - 1), damage, qlonglong(ids.size()));
             break;
         }
     }
@@ -105,11 +135,24 @@
     for (const QFileInfo &info : found) {
         auto lock = std::make_unique<QLockFile>(info.filePath() + QStringLiteral(".lock"));
         lock->setStaleLockTime(0);  // only a lock whose process is gone is stale
-        if (!lock->tryLock(0))
-            continue;  // its instance still runs
+        if (!lock->tryLock(0)) {
+            // A held lock is normal: its instance still runs. Anything else hides a journal.
+            if (lock->error() != QLockFile::LockFailedError)
+                qCWarning(lcJournal, "%s is passed over, its lock could not be taken: %s",
+                          qUtf8Printable(info.filePath()), qUtf8Printable(lockProblem(*lock)));
+            continue;
+        }
         QFile file(info.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            m_orphaned += replay(file.readAll());
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray text = file.readAll();
+            const QStringList ids = replay(text);
+            qCInfo(lcJournal, "replayed %s: %lld bytes, %lld IDs", qUtf8Printable(info.filePath()),
+                   qlonglong(text.size()), qlonglong(ids.size()));
+            m_orphaned += ids;
+        } else {
+            qCWarning(lcJournal, "%s could not be read: %s", qUtf8Printable(info.filePath()),
+                      qUtf8Printable(file.errorString()));
+        }
         // Keeping the lock stops another starting instance from replaying the same journal before
         // dropOrphans().
         m_orphans.push_back({info.filePath(), std::move(lock)});
@@ -123,7 +166,9 @@
     m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
-        m_error = QStringLiteral("the journal's lock %1 could not be taken").arg(m_lock->error());
+        m_error = QStringLiteral("the journal's lock %1.lock could not be taken: %2")
+                      .arg(m_path, lockProblem(*m_lock));
+        qCWarning(lcJournal, "%s", qUtf8Printable(m_error));
         return;
     }
     // O_APPEND also serves cleared(): after the truncation the next record lands at the new end,
@@ -131,7 +176,8 @@
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC,
                   0600);
     if (m_fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemError();
+        qCWarning(lcJournal, "%s could not be made: %s", qUtf8Printable(m_path), qUtf8Printable(m_error));
         return;
     }
     write(header());
@@ -174,7 +220,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = systemError();
+            qCWarning(lcJournal, "journaling to %s stops with %lld of %lld record bytes written: %s",
+                      qUtf8Printable(m_path), qlonglong(record.size() - left), qlonglong(record.size()),
+                      qUtf8Printable(m_error));
             ::close(m_fd);
             // From here on isOpen() is false and later records are ignored; m_error keeps the
             // reason.
@@ -210,13 +259,26 @@
 void QueueJournal::rewrite(const QStringList &ids) {
     // The whole queue into a new file, which then takes the journal's place.
     const QString next = m_path + QStringLiteral(".new");
+    // A failed compaction may be tried again at each change, so the same failure is logged once
+    // until a compaction succeeds.
+    static QString lastFailure;
+    const auto failed = [this](const char *step, const QString &reason) {
+        const QString failure = QStringLiteral("%1 stays uncompacted, %2 failed: %3")
+                                    .arg(m_path, QString::fromLatin1(step), reason);
+        if (failure != lastFailure)
+            qCWarning(lcJournal, "%s", qUtf8Printable(failure));
+        lastFailure = failure;
+    };
     const int fd =
         ::open(QFile::encodeName(next).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        failed("open", systemError());
+        return;
+    }
     QByteArray text = header();
     for (const QString &id : ids)
         text += '+' + encoded(id) + '\n';
+    const char *step = "write";
     bool ok = true;
     for (qsizetype done = 0; ok && done < text.size();) {
         const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
@@ -225,18 +287,38 @@
     }
     // The data must be on disk before the rename, or a power cut could leave the journal's name on
     // an incomplete file.
-    ok = ok && ::fsync(fd) == 0;
+    if (ok) {
+        step = "fsync";
+        ok = ::fsync(fd) == 0;
+    }
+    // Taken here, as close() and unlink() may set errno anew.
+    QString reason = ok ? QString() : systemError();
     ::close(fd);
-    if (!ok || ::rename(QFile::encodeName(next).constData(), QFile::encodeName(m_path).constData()) != 0) {
+    if (ok && ::rename(QFile::encodeName(next).constData(), QFile::encodeName(m_path).constData()) != 0) {
+        reason = systemError();
+        step = "rename";
+        ok = false;
+    }
+    if (!ok) {
         ::unlink(QFile::encodeName(next).constData());
         // The old journal is untouched and stays in use, and m_records still holds its count, so a
         // later compactIfLong() can try again.
-        return;
-    }
+        failed(step, reason);
+        return;
+    }
+    lastFailure.clear();
     ::close(m_fd);
     // The old descriptor belongs to the file that the rename replaced; records appended there
     // would be lost.
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (m_fd < 0) {
+        m_error = systemError();
+        qCWarning(lcJournal, "journaling to %s stops, it could not be reopened after compaction: %s",
+                  qUtf8Printable(m_path), qUtf8Printable(m_error));
+    } else {
+        qCDebug(lcJournal, "compacted %s from %lld records to %lld", qUtf8Printable(m_path),
+                qlonglong(m_records), qlonglong(ids.size() + 1));
+    }
     // The header plus one record for each ID: 10 IDs make 11, and at that length compactIfLong()
     // acts again only above 4 * 10 + 4096 = 4136.
     m_records = ids.size() + 1;
